The static layer of a slide is meant to hold just the objects drawn before the first ticker. Two kinds of ticker are missed when CalculateSlideCoordinates works this out. An object with a ticker whose wrapping text is fitted within a range counts as static at that moment, so the objects after it keep their below-ticker flag and end up beneath it. A polygon with a ticker keeps its own flag even after its layout. After one call, both should count as tickers, and every object after the first ticker should be drawn anew.

CalculateSlideCoordinates does two jobs. It lays the display objects out in two passes, and between those passes it decides which objects belong to the static layer. That decision is a walk in list order: once an object with IsBelowTicker() false has been met, every later object gets ClearBelowTickerFlag(). The walk is therefore only as good as the flags it reads, and each object with a ticker must already have lost its flag when the walk starts.

For an ordinary object this holds. CalculateCoordinates ends with ClearTickerFlag() and SetLayoutDone(true), and in pass 1 most objects get that far. ClearTickerFlag() by its contract only affects an object that has a ticker, so calling it for everything is harmless.

It does not hold for the deferred objects. When there is text, pass is 1, GetTextWrap() is 1 and HasRange(edges) is true, CalculateCoordinates evaluates the edges, stores them and returns. The ClearTickerFlag() at the end of the function is not reached until pass 0, and pass 0 runs after the walk. If such an object also carries a ticker, the walk still sees it as static. The object model does not forbid a ticker next to a text or a widget, so the combination is possible.

Take a list of three objects: A is a plain static object, T has a ticker and a wrapping range text, and B is another plain static object drawn after T. Pass 1 completes B and A and defers T, so IsBelowTicker() is true for all three. The walk finds no ticker and clears nothing. Pass 0 then completes T and clears its flag. The final flags are true, false, true, so B is kept in the cached layer under T although it should be drawn above it.

With the walk placed after pass 0, the same list gives a different result. T has already lost its flag when the walk starts. A is read as true and stays static, T is read as false and turns allStatic to false, and B is then cleared. The final flags are true, false, false, which is what the comment on the walk promises: every object from the first one that is not static on is drawn anew.

A second call on the same slide happens to repair the first case today, because T's flag is already false when the walk runs again. That makes the fault easy to miss, since it depends on how often the layout is called. The picture export calls CalculateSlideCoordinates on a slide before rendering it, so I do not want correctness to rest on a repeated call.

Polygons have a simpler form of the same problem. CalculateCoordinatesPolygon marks the object as done but does not call ClearTickerFlag() at that point, so a polygon with a ticker stays flagged as static, and no repeated call helps. With a ticker polygon P followed by a static B, the flags today end as true, true. Once the polygon layout clears the flag as the edge layout does, P is false when the walk reads it, and the flags end as false, false.

I put the polygon's ClearTickerFlag() after the catch block, next to SetLayoutDone(true). The polygon is marked done even when its layout threw, so it is not retried. If the flag were cleared only on success, a polygon whose points fail would stay flagged as static for good and would also mislead the walk about everything after it. Whether an object has a ticker does not depend on whether its coordinates could be computed.

For the deferred objects I considered calling ClearTickerFlag() just before the early return in pass 1. That would also fix the example, and it is shorter. However, the walk would still depend on every early exit of the layout remembering the flag, which is exactly how this fault arises. Running the walk after the last pass means that it reads final flags, whichever pass completed the object. The early return can then keep its narrow meaning: the edges are evaluated so that other objects can refer to them, and the rest waits.

Moving the walk should not disturb pass 0. That pass completes the deferred objects, and the others are already marked done. The layout code here only clears ticker flags and does not read IsBelowTicker() to compute coordinates, so the edges come out the same as before. I give the walk a small function of its own in the anonymous namespace, SeparateStaticObjects, because its comment now has to state the precondition about the flags, and CalculateSlideCoordinates then reads as pass 1, pass 0, separation. The loop keeps its logic, including the skip over null entries and the order of the two checks, so the first ticker ends the static run without being cleared by it.

Some cases must keep their result. A slide without any ticker keeps all its flags, since nothing sets allStatic to false. A slide whose first ticker is an ordinary object already has that flag cleared after pass 1, so the later walk starts from the same flags and clears the same objects. A deferred text without a ticker stays static if it lies before the first ticker, because ClearTickerFlag() leaves it alone. The comments on the deferral and at the end of CalculateCoordinates should say when the flag goes, since that order is now what the separation relies on.

A test should pin the flags after a single CalculateSlideCoordinates call, because a second call hides the first case. One case is the A, T, B list above with a wrapping range text and a ticker on T, expecting true, false, false. Another is a ticker polygon followed by a static object, expecting false for both. A third should place a deferred text without a ticker before an ordinary ticker and expect it to remain static. Passing a null text renderer should be enough for these, since a deferred object is completed in pass 0 with or without a sizer.

@@ -5,7 +5,8 @@
  * finishes those. Each object goes either to the polygon layout or to the edge layout, which
  * builds an EdgeContent (a text sizer and paddings, or a picture size) and hands it with the edges
  * to LayoutObjectEdges. Once an object is marked layout-done, every later call returns at once for
- * it.
+ * it. Both layouts clear the below-ticker flag of an object that has a ticker. Pass 0 may be the one
+ * that does so, and therefore the static objects are separated from those drawn anew only after it.
  */
 #include "Lib/logic/DynamicCoordinateManager.h"
 
@@ -87,6 +88,24 @@
     return pixel ? std::to_string(*pixel) : "null";
 }
 
+// The static objects, which the renderer keeps in a cached layer under the
+// others, must be the objects drawn before the first ticker: every object
+// from the first one that is not static on is drawn anew. The layout of an
+// object with a ticker clears its below-ticker flag, so the last pass must
+// be over when this reads the flags.
+void SeparateStaticObjects(const SlideObjectList& objects)
+{
+    bool allStatic = true;
+    // With flags static, static, ticker, static in list order, only the last object loses its
+    // below-ticker flag here. The ticker has lost its own before, and the check runs before
+    // allStatic changes.
+    for (const auto& object : objects) {
+        if (!object) continue;
+        if (!allStatic) object->ClearBelowTickerFlag();
+        if (!object->IsBelowTicker()) allStatic = false;
+    }
+}
+
 // An empty path becomes no source, so ReadPictureSize is never asked about a blank file name.
 std::optional<CStringW> SourceIfAny(const CStringW& text)
 {
@@ -112,23 +131,14 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (*it) CalculateAny(slide, textRenderer, 1, **it);
 
-    // The static objects, which the renderer keeps in a cached layer under
-    // the others, must be the objects drawn before the first ticker: every
-    // object from the first one that is not static on is drawn anew.
-    bool allStatic = true;
-    // With flags static, static, ticker, static in list order, only the last object loses its
-    // below-ticker flag. The ticker itself is not cleared, because the check runs before allStatic
-    // changes.
-    for (const auto& object : objects) {
-        if (!object) continue;
-        if (!allStatic) object->ClearBelowTickerFlag();
-        if (!object->IsBelowTicker()) allStatic = false;
-    }
-
     // Pass 0 completes the wrapping range texts deferred in pass 1; every other object is already
     // marked done and returns at once.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (*it) CalculateAny(slide, textRenderer, 0, **it);
+
+    // Not between the passes: a deferred object with a ticker loses its below-ticker flag in
+    // pass 0, and until then it would count as static.
+    SeparateStaticObjects(objects);
 }
 
 void DynamicCoordinateManager::CalculateAny(CSlide& slide, ITextRenderer* textRenderer, int pass, ObjectBase& object)
@@ -156,7 +166,8 @@
     // evaluates and sizes it again.
     if (text && pass == 1 && object.GetTextWrap() == 1 && HasRange(edges)) {
         // Evaluated now, so that other objects can refer to it, and sized
-        // in the second pass.
+        // in the second pass. An object with a ticker also keeps its
+        // below-ticker flag until then.
         LayoutObjectEdges(edges, slide, *m_windowInfo, content, name.GetString());
         object.SetEdges(edges);
         return;
@@ -221,7 +232,8 @@
         }
     }
 
-    // Reached only after a full layout, since the pass-1 deferral returns above.
+    // Reached only after a full layout, since the pass-1 deferral returns above. For a deferred
+    // object the flag is thus cleared in pass 0, before the static objects are separated.
     object.ClearTickerFlag();
     object.SetLayoutDone(true);
 }
@@ -236,6 +248,9 @@
     } catch (const std::exception&) {
         if (g_pLog) g_pLog->Printf("DynamicCoordinateManager::CalculateCoordinatesPolygon: Crash");
     }
+    // A polygon with a ticker ends the static objects like any other ticker, whether or not its
+    // points could be laid out.
+    object.ClearTickerFlag();
     // Marked done even when the layout threw and the edges were not stored, so a failing polygon
     // is not retried.
     object.SetLayoutDone(true);
